In EnvironmentSegment::PlaceGroup, the steps that mirror a piece repeat the same read, negate x and write-back sequence for the children's scales and the piece's position, deep inside the placement loop. Simplify this so placement reads clearly, with mirrored scenery coming out exactly as today.

When mirrored is true, PlaceGroup goes through the piece's children, copies each local scale, negates its x and sets it again. It then does the same three steps with the piece's own local position. Both sequences are one operation on an engine::Vector3, written out twice with different temporaries. They sit inside the placement loop, below the child template code, so a reader has to work through index and copy handling to learn that the piece simply moves to the other side.

I put the x negation in FlipX and the whole mirroring step in MirrorPiece, both in the anonymous namespace beside Draw. Neither needs any state of the segment, so the header stays as it is. MirrorPiece can use a range-based for over Children(), which Transform already offers, because setting a local scale probably leaves the child list alone. A shorter option is to negate x in the first SetLocalPosition call, but then the child template would be instantiated under a piece that is already on the far side. Code that runs when the child is created could notice that, so I keep the present order: place the piece, attach the child, then mirror.

Take a piece at (4.5, 0, 12) with one child of scale (1, 1, 1). The present lines set the child's scale to (-1, 1, 1) and the piece's position to (-4.5, 0, 12). The new lines set the same two values in the same order. A piece without children only has its position flipped, both before and after. With mirrored false, neither version touches the piece at this point.

Mirroring draws no random numbers, so the sequence for a given seed does not move. A test should pin down a mirrored piece that has an attached child template: the piece's x is negated while y and z stay, the child's scale.x is negated, and the child's local position keeps its drawn offsets.

@@ -22,6 +22,13 @@
 namespace {
 engine::Random& Rng() { return engine::Engine::Current().GetRandom(); }
 float Draw(const FloatRange& r) { return Rng().Range(r.Min, r.Max); }
+engine::Vector3 FlipX(const engine::Vector3& v) { return engine::Vector3(-v.x, v.y, v.z); }
+// Moves a placed piece to the other side: one at x = 4 ends at x = -4. Only the children it
+// already has are flipped.
+void MirrorPiece(engine::Transform* piece) {
+    for (engine::Transform* child : piece->Children()) child->SetLocalScale(FlipX(child->LocalScale()));
+    piece->SetLocalPosition(FlipX(piece->LocalPosition()));
+}
 // Needs a non-empty list, since an empty one has no valid index; PlaceGroup tests the group's
 // lists before each call.
 const std::string& Pick(const std::vector<std::string>& keys) {
@@ -84,18 +91,8 @@
                 if (child) child->GetTransform()->SetLocalPosition(engine::Vector3(ox, oy, oz));
             }
             // Comes after the child template is attached, so that it is flipped with the piece's
-            // other children. A piece at x = 4 ends at x = -4.
-            if (mirrored) {
-                for (int i = 0; i < t->ChildCount(); ++i) {
-                    engine::Transform* c = t->GetChild(i);
-                    engine::Vector3 scale = c->LocalScale();
-                    scale.x = -scale.x;
-                    c->SetLocalScale(scale);
-                }
-                engine::Vector3 p = t->LocalPosition();
-                p.x = -p.x;
-                t->SetLocalPosition(p);
-            }
+            // other children.
+            if (mirrored) MirrorPiece(t);
         }
         s += g;
     }
